The MPFR reference test covers only part of what the number services promise. The reference reading of an entry text accumulates its digits in an unsigned long and expects only digits and points, so it cannot judge long texts or texts that another character ends. The store_single check stays within exponents -126 to 127. Please check parse_number on long and interrupted texts, store_single on subnormal and overflowing results, nearest_integer and round_to_int16, and sums, differences, products, quotients and ordering of normal working values. A last-bit error there should fail a test directly.

The number services sit on ExtendedFloat, a software version of the 80-bit format, and its contract is strict: every operation rounds its exact result once, to nearest with ties to even. MPFR at 64 bits of precision computes the same thing independently as long as the results stay in the normal range. That makes it the right judge for the operators themselves, as well as for the values that the cost model derives from them.

The weakest spot is the reference reading of an entry text, ReferenceModel::parse. It collects digits in an unsigned long called whole and counts decimals in a second one called divisor, then divides one by the other. This is exact for the short entries of the cost model, but with a 64-bit unsigned long it wraps once the digits no longer fit. It also subtracts '0' from whatever stands at each position before a second point, other than the first point itself, so it has no notion of any other character that ends the number.

Two inputs show this. For "18446744073709551617", which is 2^64 + 1, whole wraps to 1, so the present reference says 1. The correct working value is 2^64, because 2^64 + 1 lies exactly between 2^64 and 2^64 + 2 and the tie goes to the even significand. In the notation of hex_bits that is 403f:8000000000000000. For "12a5" the present loop takes 'a' - '0' as 49 and arrives at 1695, while parse_number promises 12.

The new reference, set_decimal_text, follows the written rule directly. The first point is remembered, a second point or any other non-digit stops the loop, and the remaining digits go to mpfr_set_str with a negative decimal exponent. MPFR then does one rounding into the 64-bit variable, whatever the length. A leading "0" keeps the string valid when no digit was collected, so an empty text or "-5" gives zero. With this function the first example gives 2^64 and the second gives 12.

I could keep the old parse for the cost model and add a second reader for long texts. Then the test would hold two statements of the same rule, which could drift apart. I prefer a single one, and ReferenceModel::run calls it too. Short entries get the same value as before, because both ways round an exact quotient once. The price is some string work per entry, which I accept in a test.

Random long digits almost never land near a rounding boundary, so they alone would miss a parser that drops far digits. For that I build texts on purpose. A 64-bit significand m with its top bit set gives the 65-bit integer 2m + 1, and shifting it left by up to 62 places keeps it an exact tie inside a Uint128. I check the tie itself, then the tie followed by a point, up to 39 zeros and a 1, and finally the tie minus one followed by a point and a run of nines. With m equal to 2^63, the text "18446744073709551617.0001" must give 403f:8000000000000001, one step above the plain tie.

The store_single check has a different limit. It draws exponents from -126 to 127 and says so in its comment, so a result that is a subnormal single never occurs. The only overflow it can meet is a carry out of the top exponent. The contract covers both areas: ties to even for subnormals, and infinities beyond the single range. Singles are what the program keeps, so both deserve a check.

Simply widening the range there would make the reference wrong. The value is first rounded into a 24-bit variable and then converted by mpfr_get_flt, and below 2^-126 a single has fewer than 24 bits. Take the significand bfffffffffffffff at exponent -149, which is just under 1.5 times the smallest single. The 24-bit variable rounds it up to exactly 1.5, and the conversion then sees a tie and yields the single with bits 2. The correct answer, rounded once, has bits 1. Converting straight from the 64-bit variable gives that, and in the normal range it is the same single rounding as today, so the 24-bit variable goes away.

The number of dropped bits also depends on the exponent: 41 at -127 and 63 at -149, which is -86 minus the exponent. I pass that count to random_working_value so that its ties fall at the real rounding place. I stop at -149, where every value still rounds to a nonzero single. For overflow I draw exponents from 128 to 16383, the largest that the extended format has, and there every result is a signed infinity.

nearest_integer and round_to_int16 have no check in the integer_part loop. mpfr_rint with MPFR_RNDN uses the same rule of ties to even and keeps the sign of a zero, so -0.5 must give -0 on both sides. For the 16-bit form I clamp mpfr_get_si to -32768 and 32767; mpfr_get_si saturates for large values, so this holds beyond the range of long as well. The interesting inputs are the halves, and there are few enough to take all of them from -32770 to 32770, which crosses both limits. I form them from a double, where k * 0.5 is exact, so that this check does not lean on the division of ExtendedFloat. Random values then cover arbitrary fractions and large magnitudes.

For sums, the relative position of the operands matters most. I place the second operand 0 to 66 binary places below the first and set its low bits at the first one's rounding place, which produces ties, near ties and operands that only tip the last bit. A pair that differs in at most three low bits covers deep cancellation, including a difference of exactly zero, which is +0 under both the contract and MPFR's rounding to nearest. The same pairs serve for the ordering, since neighbouring significands are where a comparison is most likely to go wrong.

For products and quotients I ask random_working_value for patterns at 32 low bits. Two odd 33-bit factors have a product of 65 or 66 bits, and a 65-bit one is an exact tie, so ties turn up regularly instead of practically never. Dividing the rounded product by one of its factors puts the quotient at or very near the other factor, which is a hard place for a division. Exponents stay within 8000 of zero, so products and quotients remain normal and MPFR's much wider exponent range makes no difference.

The new tests use fixed seeds like the others, and the case counts are divided by case_scale, so sanitizer builds stay affordable. Each mismatch names its operands by their bits or by the text, which is enough to repeat it alone. The names of the present tests stay as they are, in case someone filters by them. The opening comment has to mention the arithmetic too, since it describes what the file compares with MPFR.

What the tests should pin down is the contract and not an implementation. Every expected value comes from MPFR applied to the documented rule, and every comparison in the new tests covers all 80 bits, all 32 bits of a single, the exact integer, or the order of two operands. If someone later rewrites the addition or the text reader for speed, a wrong last bit shows up as a failure that names the operation and its operands, and not only as an odd amount in the cost model.

@@ -1,6 +1,7 @@
-// The number services and the cost model checked against MPFR: 64-bit
-// significands rounded to nearest stand for the working values, 24-bit ones
-// for the singles. Random cases come from fixed seeds, so a failure repeats.
+// The number services, the arithmetic of the working values under them and
+// the cost model checked against MPFR: 64-bit significands rounded to nearest
+// stand for the working values, 24-bit ones for the singles. Random cases
+// come from fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -33,6 +34,8 @@
 constexpr int working_value_cases = 1'000'000 / case_scale;
 constexpr int random_single_cases = 600'000 / case_scale;
 constexpr int tie_cases = 100'000 / case_scale;
+constexpr int long_text_cases = 200'000 / case_scale;
+constexpr int arithmetic_cases = 500'000 / case_scale;
 
 constexpr mpfr_prec_t working_precision = 64;
 constexpr mpfr_prec_t single_precision = 24;
@@ -73,6 +76,24 @@
   mpfr_abs(scaled, x, nearest);
   mpfr_mul_2si(scaled, scaled, 64 - e, nearest);
   return ExtendedFloat::from_bits(static_cast<std::uint16_t>(sign | (e - 1 + 16383)), mpfr_get_uj(scaled, nearest));
+}
+
+// The value of an entry text of any length, rounded once: digits up to a
+// second point or any other character, the point where the first one stood.
+void set_decimal_text(mpfr_ptr out, const std::string& text) {
+  std::string digits = "0";  // a valid number even without a digit in the text
+  std::size_t decimals = 0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits += c;
+    if (after_point) ++decimals;
+  }
+  mpfr_set_str(out, (digits + "e-" + std::to_string(decimals)).c_str(), 10, nearest);
 }
 
 // The cost model rebuilt on MPFR from its rules alone. Each field of the
@@ -95,7 +116,7 @@
   Result run(const std::array<std::string, 5>& entries) {
     Result r;
     for (int k = 0; k < 5; ++k) {
-      parse(entries[k], v_[k]);
+      set_decimal_text(v_[k], entries[k]);
       r.parsed[k] = working_value_of(v_[k]);
     }
     mpfr_mul_ui(x_, v_[0], 12, nearest);
@@ -134,21 +155,6 @@
   }
 
  private:
-  // Digits up to a second point, the point where the first one stood: the
-  // exact integer divided by a power of ten.
-  static void parse(const std::string& text, mpfr_ptr out) {
-    const std::size_t point = text.find('.');
-    const std::size_t end = point == std::string::npos ? text.size() : std::min(text.find('.', point + 1), text.size());
-    unsigned long whole = 0, divisor = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (i == point) continue;
-      whole = whole * 10 + static_cast<unsigned long>(text[i] - '0');
-      if (point != std::string::npos && i > point) divisor *= 10;
-    }
-    mpfr_set_ui(out, whole, nearest);
-    mpfr_div_ui(out, out, divisor, nearest);
-  }
-
   // Working values are rounded to 64 bits first; the store rounds again.
   static void store(mpfr_ptr stored, mpfr_ptr working) { mpfr_set(stored, working, nearest); }
   static float single(mpfr_ptr stored) { return mpfr_get_flt(stored, nearest); }
@@ -201,6 +207,26 @@
   return text;
 }
 
+// 7 to 66 places of digits, mostly with a point among them, sometimes with
+// one more character that may end the number early.
+std::string random_long_text(std::mt19937_64& rng) {
+  std::string text;
+  const int length = 7 + static_cast<int>(rng() % 60);
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + rng() % 10);
+  if (rng() % 4) text[rng() % text.size()] = '.';
+  if (rng() % 4 == 0) text.insert(rng() % (text.size() + 1), 1, ".,-+ eEa"[rng() % 8]);
+  return text;
+}
+
+std::string decimal_text(Uint128 n) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + n % 10));
+    n = n / 10;
+  } while (n);
+  return text;
+}
+
 std::string describe(const std::array<std::string, 5>& entries) {
   std::string s = "entries";
   for (const std::string& e : entries) s += " \"" + e + "\"";
@@ -248,6 +274,29 @@
   EXPECT_GT(cost_cases - valid_cases, cost_cases / 100);
   std::printf("cost model: %d random calculations (%d with a valid total), %ld values compared\n", cost_cases,
               valid_cases, mismatches.checks());
+}
+
+TEST(NumberReference, ParseNumberMatchesOnLongTextsAndTies) {
+  std::mt19937_64 rng(20260104);
+  Real x(working_precision);
+  Mismatches mismatches;
+  const auto check = [&](const std::string& text) {
+    set_decimal_text(x, text);
+    mismatches.check(same_bits(parse_number(text), working_value_of(x)), [&] { return "parse \"" + text + "\""; });
+  };
+  for (int n = 0; n < long_text_cases; ++n) {
+    check(random_long_text(rng));
+
+    // A 65-bit odd integer, shifted: halfway between two working values. Then
+    // just above and just below, where only the last digits tell.
+    const Uint128 significand(rng() | (1ull << 63));
+    const Uint128 tie = ((significand << 1) | 1) << static_cast<int>(rng() % 63);
+    check(decimal_text(tie));
+    check(decimal_text(tie) + "." + std::string(rng() % 40, '0') + "1");
+    check(decimal_text(tie - 1) + "." + std::string(1 + rng() % 40, '9'));
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+  std::printf("parse_number: %ld long texts compared\n", mismatches.checks());
 }
 
 // A working value 2^exponent x (1 + fraction), with the low bits often set
@@ -270,8 +319,15 @@
 
 TEST(NumberReference, IntegerPartAndStoreSingleMatchOnRandomWorkingValues) {
   std::mt19937_64 rng(20260102);
-  Real x(working_precision), single(single_precision);
+  Real x(working_precision);
   Mismatches mismatches;
+  // Converted straight from the 64 bits: a stop at 24 bits would round a
+  // subnormal single twice.
+  const auto check_single = [&](ExtendedFloat w) {
+    set_working_value(x, w);
+    mismatches.check(bits(store_single(w)) == bits(mpfr_get_flt(x, nearest)),
+                     [&] { return "store_single " + hex_bits(w); });
+  };
   for (int n = 0; n < working_value_cases; ++n) {
     // Whole parts from 1 to far beyond 2^64; the low bits sit at the point.
     const int exponent = static_cast<int>(rng() % 90) - 1;
@@ -282,14 +338,95 @@
     mismatches.check(same_bits(integer_part(v), working_value_of(x)), [&] { return "integer_part " + hex_bits(v); });
 
     // The 40 bits a single drops, over the whole normal range.
-    const ExtendedFloat w = random_working_value(rng, -126, 127, 40);
-    set_working_value(x, w);
-    mpfr_set(single, x, nearest);
-    mismatches.check(bits(store_single(w)) == bits(mpfr_get_flt(single, nearest)),
-                     [&] { return "store_single " + hex_bits(w); });
+    check_single(random_working_value(rng, -126, 127, 40));
+    // Subnormal singles drop one bit more per exponent: 41 at -127, 63 at -149.
+    const int small = static_cast<int>(rng() % 23) - 149;
+    check_single(random_working_value(rng, small, small, -86 - small));
+    // Beyond the largest single: infinities of either sign.
+    check_single(random_working_value(rng, 128, 16383, 40));
   }
   EXPECT_EQ(mismatches.count(), 0);
   std::printf("integer_part and store_single: %ld values compared\n", mismatches.checks());
+}
+
+TEST(NumberReference, NearestIntegersMatchOnHalvesAndRandomWorkingValues) {
+  std::mt19937_64 rng(20260105);
+  Real x(working_precision);
+  Mismatches mismatches;
+  const auto check = [&](ExtendedFloat v) {
+    set_working_value(x, v);
+    mpfr_rint(x, x, nearest);  // ties to even, the sign of a zero kept
+    mismatches.check(same_bits(nearest_integer(v), working_value_of(x)),
+                     [&] { return "nearest_integer " + hex_bits(v); });
+    const long clamped = std::clamp(mpfr_get_si(x, nearest), -32768L, 32767L);
+    mismatches.check(round_to_int16(v) == clamped, [&] { return "round_to_int16 " + hex_bits(v); });
+  };
+
+  // Every whole and half number of the 16-bit range and just beyond it.
+  for (int k = -65540; k <= 65540; ++k) check(ExtendedFloat(k * 0.5));
+  // From a quarter upwards, every other value near the 16-bit range.
+  for (int n = 0; n < working_value_cases; ++n) {
+    const int exponent = static_cast<int>(rng() % (n % 2 ? 70 : 19)) - 2;
+    check(random_working_value(rng, exponent, exponent, std::clamp(63 - exponent, 1, 63)));
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+  std::printf("nearest_integer and round_to_int16: %ld values compared\n", mismatches.checks());
+}
+
+TEST(NumberReference, ArithmeticAndOrderMatchOnRandomWorkingValues) {
+  std::mt19937_64 rng(20260106);
+  Real x(working_precision), y(working_precision);
+  Mismatches mismatches;
+  const auto check = [&](ExtendedFloat a, char operation, ExtendedFloat b, ExtendedFloat got) {
+    set_working_value(x, a);
+    set_working_value(y, b);
+    switch (operation) {
+      case '+': mpfr_add(x, x, y, nearest); break;
+      case '-': mpfr_sub(x, x, y, nearest); break;
+      case '*': mpfr_mul(x, x, y, nearest); break;
+      default: mpfr_div(x, x, y, nearest); break;
+    }
+    mismatches.check(same_bits(got, working_value_of(x)),
+                     [&] { return hex_bits(a) + " " + operation + " " + hex_bits(b) + " gave " + hex_bits(got); });
+  };
+  const auto check_order = [&](ExtendedFloat a, ExtendedFloat b) {
+    set_working_value(x, a);
+    set_working_value(y, b);
+    const int order = mpfr_cmp(x, y);
+    mismatches.check((a < b) == (order < 0) && (a == b) == (order == 0) && (a > b) == (order > 0),
+                     [&] { return "order of " + hex_bits(a) + " and " + hex_bits(b); });
+  };
+
+  for (int n = 0; n < arithmetic_cases; ++n) {
+    // b lies 0 to 66 places below a, its low bits at the place where the sum
+    // is rounded: ties, near ties and operands that only tip the last bit.
+    const int exponent = static_cast<int>(rng() % 2001) - 1000;
+    const int places = static_cast<int>(rng() % 67);
+    const ExtendedFloat a = random_working_value(rng, exponent, exponent, 32);
+    const ExtendedFloat b =
+        random_working_value(rng, exponent - places, exponent - places, std::clamp(places, 1, 63));
+    check(a, '+', b, a + b);
+    check(b, '-', a, b - a);
+    check_order(a, b);
+
+    // Apart in three low bits at most: the difference cancels down to them,
+    // or to +0.
+    const ExtendedFloat close = ExtendedFloat::from_bits(a.sign_exponent(), a.significand() ^ (rng() % 8));
+    check(a, '-', close, a - close);
+    check_order(a, close);
+
+    // Often factors of 32 or 33 bits, whose products can be exact ties; the
+    // exponents keep every result normal. The product divided by a factor
+    // comes out at or close beside the other one.
+    const ExtendedFloat c = random_working_value(rng, -8000, 8000, 32);
+    const ExtendedFloat d = random_working_value(rng, -8000, 8000, 32);
+    const ExtendedFloat product = c * d;
+    check(c, '*', d, product);
+    check(c, '/', d, c / d);
+    check(product, '/', d, product / d);
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+  std::printf("arithmetic and order: %ld results compared\n", mismatches.checks());
 }
 
 // The display text built from MPFR's 18-digit expansion, with the layout
